The windsock's triangle test accepts meshes that are not the tube its comment describes. A triangle with no area counts as correctly wound, one that skips a row is taken for part of the closing seam, and one stretched along the whole sock passes. The inside faces at the open ends could even be one triangle repeated. The test should require that every triangle belongs to a single cell of the tube, that each cell has its two front triangles, and that only the end cells have two distinct turned ones. Otherwise a broken tube goes unnoticed.

The triangle test lays the sock flat, with columns along x and negated rows along y, and reads a triangle's winding from the sign of its area. The weak spot is the winding lambda. It has three outcomes in mind, but it sorts triangles into them by rules that are too loose, and the two loops that follow trust the result.

The first loose rule is the last line of the lambda, which returns 1 for a positive area and -1 for everything else. An area of exactly 0 therefore becomes -1, the value the front loop expects. The triangle (0, 1, 2) is three particles in a line along the first row. Its area is 0, so today it passes as a correctly wound front triangle although it draws nothing.

The second loose rule is the seam test. Any two corners more than one row apart make the lambda return 0, and both loops read 0 as "across the seam" and check no winding. The triangle (0, 14, 28) runs down the first column over rows 0, 1 and 2. It has nothing to do with the seam, yet the lambda returns 0 for it, and the front loop even records column 0 as closed because particle 0 is in the first row.

The third gap is that nothing limits how far a front triangle reaches along the sock. The triangle (0, 13, 14) goes from the mouth to the tail and back. Its area expression comes to -13, so it returns -1 and passes. A wrong triangle of this kind can stand in for a right one without changing the total number of indices.

The turned half of the mesh is checked even less. Its loop asks for winding 1 and for all corners within the first three or the last three columns. With 14 columns and 9 rows, turned is 72. The triangle (0, 14, 1) has area 1 and lies at the mouth, so 72 copies of it would satisfy every check in that loop, while the tail and the other eight rows would have no inside faces at all.

All of this has one cause: the test judges triangles by sign and by rough position, but it never asks which quad of the tube each one belongs to. So I add a helper, CellOf, which finds the one cell whose four corners contain all three particles. Cells are numbered like their top left particle, and the last row's cells take the first row as their lower edge. A triangle that repeats a particle or fits no cell gets N, which is no valid cell. Three distinct corners of a cell always span two rows and two columns, so the answer is unique.

With that, (0, 1, 2), (0, 14, 28) and (0, 13, 14) all give 126, which is N, and the new ASSERT_LT stops the test with the three indices in the message. A proper front triangle such as (0, 1, 14) gives cell 0 and still has winding -1. For the 72 copies of (0, 14, 1), cell 0 ends with a turned count of 72 where 2 is expected, and the end cells elsewhere have 0.

I considered only tightening the lambda, by returning 0 for no area and by accepting as seam only a row distance of H - 1. That would catch the first two examples but neither the long triangle nor the repeated one. Comparing the indices with a literal list would catch everything, but it would also tie the test to the order of the triangles and to the diagonal each quad is split along, which the test's comment does not promise. Counting per cell checks what the comment does say and leaves the order and the diagonal free.

The seam decision now comes from the cell: a cell in row H - 1 is the closing strip. The lambda no longer needs its row comparison, so it goes, and the comment that described it changes too. I also make the lambda return 0 for no area, so that its result is truthful by itself. The loops still do not check winding on the seam, because those triangles have their rows at opposite ends of the flat layout. Whether that strip is wound like the grid would have to be checked in TubeIndices before a test could demand it.

After both loops, every cell must have exactly 2 front triangles. Cells whose left column is 0, 1, 11 or 12 must have exactly 2 turned ones, and the others 0. That matches the interface's description of TubeIndices: the grid, the strip that closes it, and two quads at each end of every row again, turned round. A per-cell count alone would accept the same turned triangle twice in one cell, so I also collect the turned triangles in a set, back, and require its size to equal turned. Its elements are sets of corners, so a repeat written in another rotation is recognised as well.

The count has one limit I accept. Two distinct triangles in a cell could in principle share a side of the quad instead of its diagonal and overlap. Demanding a shared diagonal would be a further rule about how quads are split, and the faults described here do not need it.

Because the stronger checks rest on CellOf, it gets a short test with fixed values. A corner triple in the first cell gives 0, and (112, 0, 113), which wraps from the last row to the first, gives 112. The three stray shapes above and a triangle with a repeated particle give N. The existing expectations on winding and on the mouth and tail columns stay, and every valid triangle meets them as before. Only test code changes, and I expect the present mesh to pass, since it should be exactly the tube the interface describes.

@@ -28,6 +28,26 @@
 glm::vec3 At(const std::vector<float>& stream, size_t i) {
     return glm::vec3(stream[i * 3], stream[i * 3 + 1], stream[i * 3 + 2]);
 }
+
+// The cell of the tube that has all three particles among its corners,
+// numbered like its top left particle; the last row's cells reach round to
+// the first row. N for a triangle that repeats a particle or fits no cell.
+unsigned CellOf(unsigned a, unsigned b, unsigned c) {
+    if (a == b || b == c || a == c) return N;
+    for (unsigned row = 0; row < H; ++row) {
+        const unsigned below = (row + 1) % H;
+        for (unsigned col = 0; col + 1 < W; ++col) {
+            auto isCorner = [&](unsigned v) {
+                return (v / W == row || v / W == below) && (v % W == col || v % W == col + 1);
+            };
+            if (isCorner(a) && isCorner(b) && isCorner(c)) return row * W + col;
+        }
+    }
+    return N;
+}
+
+// Whether the cell is part of the strip between the last row and the first.
+bool IsSeamCell(unsigned cell) { return cell / W == H - 1; }
 
 class WindsockTest : public ::testing::Test {
 protected:
@@ -111,30 +131,47 @@
     EXPECT_GT(glm::distance(a.position, b.position), 0.1f);
 }
 
+// What the next test sorts the triangles by: three corners of one cell
+// name it, also across the seam; anything else has no cell.
+TEST_F(WindsockTest, OnlyThreeCornersOfOneCellNameIt) {
+    EXPECT_EQ(CellOf(0, 1, 14), 0u);
+    EXPECT_EQ(CellOf(112, 0, 113), 112u);
+    EXPECT_TRUE(IsSeamCell(112));
+    EXPECT_FALSE(IsSeamCell(0));
+    EXPECT_EQ(CellOf(0, 0, 1), N) << "a particle twice";
+    EXPECT_EQ(CellOf(0, 1, 2), N) << "three in a line";
+    EXPECT_EQ(CellOf(0, 14, 28), N) << "over three rows";
+    EXPECT_EQ(CellOf(0, 13, 14), N) << "from the mouth to the tail";
+}
+
 // The grid, the strip that closes the tube, and the two quads at either
 // end of every row again with the other winding; every index within the
-// sock. Laid flat (column, -row), a triangle's winding is the sign of its
+// sock. Every triangle lies in one cell, and every cell has its two.
+// Laid flat (column, -row), a triangle's winding is the sign of its
 // area: the grid's all one way, the turned ones the other.
 TEST_F(WindsockTest, TheTubesTrianglesCloseItAndShowItsOpenEndsInside) {
     const std::vector<unsigned int> indices = Windsock::TubeIndices(W, H);
     const size_t forward = size_t(H) * (W - 1) * 2, turned = size_t(H) * 8;
     ASSERT_EQ(indices.size(), (forward + turned) * 3);
     for (unsigned int i : indices) ASSERT_LT(i, N);
-    // 0 for a triangle across the seam between the last row and the first.
+    // 0 for a triangle without area. It says nothing about the seam, whose
+    // two rows lie at opposite ends of the flat layout.
     auto winding = [](unsigned a, unsigned b, unsigned c) {
         const glm::vec2 p(a % W, -float(a / W)), q(b % W, -float(b / W)), r(c % W, -float(c / W));
-        if (std::fabs(p.y - q.y) > 1 || std::fabs(p.y - r.y) > 1 || std::fabs(q.y - r.y) > 1) return 0;
         const float area = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-        return area > 0 ? 1 : -1;
+        return area > 0 ? 1 : area < 0 ? -1 : 0;
     };
-    std::set<std::set<unsigned>> front;
+    std::vector<int> frontPerCell(N, 0), backPerCell(N, 0);
+    std::set<std::set<unsigned>> front, back;
     std::set<unsigned> columnsClosed;
     for (size_t t = 0; t < forward * 3; t += 3) {
         const unsigned a = indices[t], b = indices[t + 1], c = indices[t + 2];
         front.insert({a, b, c});
-        const int turn = winding(a, b, c);
-        if (turn != 0) {
-            EXPECT_EQ(turn, -1) << a << " " << b << " " << c;
+        const unsigned cell = CellOf(a, b, c);
+        ASSERT_LT(cell, N) << a << " " << b << " " << c;
+        ++frontPerCell[cell];
+        if (!IsSeamCell(cell)) {
+            EXPECT_EQ(winding(a, b, c), -1) << a << " " << b << " " << c;
         } else {
             for (unsigned v : {a, b, c})
                 if (v / W == 0) columnsClosed.insert(v % W);
@@ -144,13 +181,26 @@
     EXPECT_EQ(columnsClosed.size(), size_t(W)) << "the last row is joined to the first in every column";
     for (size_t t = forward * 3; t < indices.size(); t += 3) {
         const unsigned a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        const int turn = winding(a, b, c);
-        if (turn != 0) {
-            EXPECT_EQ(turn, 1) << a << " " << b << " " << c;
+        back.insert({a, b, c});
+        const unsigned cell = CellOf(a, b, c);
+        ASSERT_LT(cell, N) << a << " " << b << " " << c;
+        ++backPerCell[cell];
+        if (!IsSeamCell(cell)) {
+            EXPECT_EQ(winding(a, b, c), 1) << a << " " << b << " " << c;
         }
         const bool mouth = a % W <= 2 && b % W <= 2 && c % W <= 2;
         const bool tail = a % W >= W - 3 && b % W >= W - 3 && c % W >= W - 3;
         EXPECT_TRUE(mouth || tail) << a << " " << b << " " << c;
+    }
+
+    EXPECT_EQ(back.size(), turned);
+    for (unsigned row = 0; row < H; ++row) {
+        for (unsigned col = 0; col + 1 < W; ++col) {
+            const unsigned cell = row * W + col;
+            const bool openEnd = col < 2 || col >= W - 3;
+            EXPECT_EQ(frontPerCell[cell], 2) << "row " << row << ", column " << col;
+            EXPECT_EQ(backPerCell[cell], openEnd ? 2 : 0) << "row " << row << ", column " << col;
+        }
     }
 
     const std::vector<float> uv = Windsock::TubeTexCoords(W, H);
